When someone answers the launch-at-login question and carrying out that answer raises an error, the error stays hidden until they next click the tray icon. They may go on believing that Tonvale will start at login. If the answer raises a new error, the mixer popover should open by itself so the message is seen at once. An error that was already waiting should not open it.

At present `presentLaunchAtLoginConsentIfNeeded` ends by calling `model_->setLaunchAtLogin` with whether the first button was chosen. The call returns nothing and the method does not look at the model afterwards. `AppStateController` has a `lastError` message, with a dedicated prefix for a failed launch-at-login update, and the popover is where its banners appear. At the time of this question the popover is usually closed, because the question is asked soon after the status item is built. A failure is therefore recorded but not shown, just after the user has made an explicit choice.

The popover is the right place for the message, because it already has the banner and the settings area. A second `Alert` would show the same text twice, since the banner would still be waiting at the next click, and it would add another modal loop. I also considered matching `lastError` against the launch-at-login prefix. However, carrying out the answer probably saves the settings too, and a failed save would have a different text, although it matters just as much here. Comparing `lastError` from just before the call with its value just after covers both failures without depending on wording. I take the copy after the alert has returned, so an error raised while the modal loop was running does not count as caused by the answer.

Suppose `lastError` is empty, the user picks Enable and registration fails with a text that starts "Launch at Login could not be updated: ". Today the method ends there and the popover stays closed. With the change, the copy is empty and the new value is not, so the popover opens. Now suppose `lastError` already says that the settings file could not be read, and Enable succeeds without touching that message. The two values are equal, so the popover stays closed and the message waits for the next opening, as it does today. A failure whose text is identical to the waiting message is also treated as old, which I accept.

Opening goes through `togglePopover`, so this opening gets the same preparation as one from a click. Because that method closes a popover that is already open, I have to check `isShown` first; an open popover redraws when the model changes anyway. If the desktop has no tray, `button()` is null and there is nothing to open from, so the error simply stays in the model. The abort response still returns before any of this, so termination opens nothing. One effect for callers is that `popover()` can now be non-null before the first click.

Tests should use a login item service that fails and check that the popover is shown and `lastError` is still set after the answer. Further cases should cover a successful answer with an older error waiting, which leaves the popover closed, and a failure while the popover is already open, which must leave it open. Where the tray does not report the button's position, the popover is placed at the pointer, which is acceptable here.

@@ -3,9 +3,14 @@
  * up the item's icon, tooltip and click action. A click toggles a popover that is built on first
  * use, and the login-item status is refreshed before each opening; closing the popover clears the
  * controller's error and notice. create schedules the launch-at-login consent alert for a later
- * main-queue turn through a weak pointer, so it is skipped if the controller is already gone.
+ * main-queue turn through a weak pointer, so it is skipped if the controller is already gone. When
+ * carrying out the answer to that alert raises a new error, the popover opens without a click, so
+ * that the error is seen at once.
  */
 #include "ui/widgets/StatusItemController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/qt/Alert.h"
@@ -116,9 +121,24 @@
     if (response == appkit::NSModalResponseAbort) {
         return;
     }
+    // Copied just before the answer is carried out, to tell an error that the answer raises from
+    // one that was already waiting for the next opening.
+    const std::optional<std::string> earlierError = model_->lastError();
     // Enable was added first, so only the first button turns launch at login on; Not Now, or any
     // other response except abort, turns it off.
     model_->setLaunchAtLogin(response == appkit::NSAlertFirstButtonReturn);
+    const std::optional<std::string>& error = model_->lastError();
+    if (!error.has_value() || error == earlierError) {
+        return;
+    }
+    // An open popover shows the error by itself, and toggling would close it.
+    if (popover_ && popover_->isShown()) {
+        return;
+    }
+    // Without a button there is nothing to open the popover from; the error stays in the model.
+    if (appkit::StatusBarButton* button = statusItem_->button()) {
+        togglePopover(*button);
+    }
 }
 
 }  // namespace tonvale
